The code in ShownCopy::narrow, ShownCopy::narrow_one and note_base_copy spells out the same rectangle and row arithmetic by hand in several places: row addresses, clipping to the picture, emptiness, and equality of two rectangles. That makes the code that decides what a flip hands on harder to check than it should be. Please tidy it so that each of these rules is stated once. Reported areas and the shown copy should stay as they are, with one exception: a changed area with no columns inside the picture must contribute no rectangle, whereas today it can leave a bogus one in the result.

The work of this code is simple to state: clip a changed area to the picture, find the bytes that differ from the shown copy, bring the copy up to date, and report the rectangle around the differences. The present lines make that hard to see, because every step is written out as raw arithmetic. The address of a row appears four times as a pointer plus static_cast<std::size_t>(y) times a pitch or width, twice in the whole-picture copy and twice in narrow_one.

The same goes for rectangles. narrow_one clips with four loose ints, note_base_copy compares two rectangles edge by edge, and emptiness is tested once as left >= right on the clipped ints and once as differs.left < differs.right on the result. These two tests are meant to express one idea, but they are applied to rectangles built in opposite ways, and that leads to a wrong result.

narrow_one starts differs inside out, as right, bottom, left, top, so that the first differing row sets every edge. When the clipped area has columns and no row differs, this starting value has its left edge beyond its right edge, and narrow correctly leaves it out. When the clipped area has no columns, however, the early return hands back the same swapped value. If the clipped left is strictly greater than the clipped right, swapping them yields a rectangle whose left is below its right, and narrow keeps it.

Take a picture 640 wide and 480 high, and an area with left 650, top 10, right 660 and bottom 20. Today the clipped left is 650 and the clipped right is 640, so narrow_one returns left 640, top 20, right 650, bottom 10. Since 640 is less than 650, that rectangle goes into rects_ and is counted, although it lies outside the picture and its top is below its bottom. An area below the picture, with left 10 and right 20 but top 490 and bottom 500, comes back with left 20 and right 10 and is dropped. The two cases should not differ.

I want a handful of small file-local functions in an unnamed namespace, each stating one rule: is_empty, same_rect, clipped, row_at and differing_span. They can live in this source file because they need nothing from the classes but their arguments. Making them members of ShownCopy or Rect would mean changing headers that other files include, for helpers that only this file needs.

is_empty looks at both axes, so a rectangle without rows counts as empty just like one without columns. That alone would reject the example above, because its top of 20 is not less than its bottom of 10. It would not be enough for an area beyond both the right and bottom edges, where swapping makes both axes look valid. So narrow_one has to return the clipped rectangle itself when that is empty, and build the inside-out start value only afterwards. With that order, an area of left 650, top 10, right 660 and bottom 20 clips to left 650, top 10, right 640, bottom 20; is_empty says yes, and narrow leaves it out.

Adding a second comparison to the condition in narrow and leaving the rest alone would be shorter. I prefer not to do that, because it would still let the doubly swapped case through, and it would keep the meaning of an empty result dependent on how narrow_one happened to build it.

For the bytes of a row, differing_span takes over the memcmp and the two scans. It returns the first differing column and the column after the last one, both relative to the start of the compared stretch, and an equal pair when the row matches. An excluded end agrees with how Rect treats its right edge, so the + 1 adjustments on last, in the memcpy length and in the right edge, disappear. The scans stay safe for the same reason as today: they run only after memcmp has found a difference, so each of them stops inside the stretch.

An ordinary case should give the same numbers as before. Suppose the area has left 10, top 5, right 20 and bottom 7, and in row 5 bytes 3 to 5 of the stretch differ, while row 6 matches. The present lines find first 3 and last 5, copy three bytes, and report left 13, top 5, right 16, bottom 6. The new lines find first 3 and end 6, copy 6 minus 3 bytes, and report 10 plus 3 and 10 plus 6, which are the same edges.

row_at is a small template over the byte type, because the source pixels are const and the shown copy is not. One function then serves both without a const_cast and without two overloads. It keeps the cast to std::size_t before the multiplication, so the arithmetic is done in the same type as now. The source is still read at its own pitch and the copy is still packed at the width, which is the distinction the comment in the whole-picture branch explains.

In note_base_copy only the spelling of the comparison changes. same_base still requires the serial, the version and all four edges to match, and the local reference last is no longer needed. I leave the choice between add_all and cover_everything alone, since that is the actual policy of the function.

For callers, the visible difference is limited to areas with no columns inside the picture. The text drawing code records a part only when its left is below its right and its top is below its bottom, so it probably never produces such an area. Whether the blit code can record one still has to be checked, but the contract declared for narrow says that results are clipped to the picture, so dropping the bogus rectangle is right either way.

A test should first prepare the copy with a whole-picture call, then pin down a few things through narrow: an area right of the picture, one below it and one beyond both edges each give a count of 0; an area straddling an edge reports only differences inside the picture; and the example with bytes 3 to 5 gives left 13 and right 16. Calling narrow again with the same pixels should then report no rectangles, which shows that the copy was brought up to date. A source pitch larger than the width is worth using throughout, because it would expose any mix-up between the two strides handed to row_at.

@@ -13,6 +13,44 @@
 #include "objects.h"
 
 namespace platform {
+
+namespace {
+
+bool is_empty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of an area that lies inside a picture of this size; empty when none of it does.
+Rect clipped(const Rect& area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
+}
+
+// The start of row y in a picture whose rows lie `pitch` bytes apart.
+template <typename Byte>
+Byte* row_at(Byte* pixels, int pitch, int y) {
+  return pixels + static_cast<std::size_t>(y) * pitch;
+}
+
+// Columns of a row, the end excluded; first equals end when there are none.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The smallest span holding every byte that differs between two rows of `across` bytes.
+ColumnSpan differing_span(const std::uint8_t* now, const std::uint8_t* shown, int across) {
+  if (std::memcmp(now, shown, static_cast<std::size_t>(across)) == 0) return {0, 0};
+  // memcmp found a difference, so both scans below stop inside the row.
+  int first = 0;
+  while (now[first] == shown[first]) ++first;
+  int end = across;
+  while (now[end - 1] == shown[end - 1]) --end;
+  return {first, end};
+}
+
+}  // namespace
 
 // A new list starts as everything; once 48 rectangles are held, the 49th turns the list into
 // everything rather than being dropped.
@@ -58,16 +96,15 @@
     // Rows are read at the source pitch, which may exceed the width, but stored packed at the
     // width.
     for (int y = 0; y < height; ++y) {
-      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * width, pixels + static_cast<std::size_t>(y) * pitch,
-                  static_cast<std::size_t>(width));
+      std::memcpy(row_at(pixels_.data(), width, y), row_at(pixels, pitch, y), static_cast<std::size_t>(width));
     }
     return {true, nullptr, 0};
   }
   int count = 0;
   for (int i = 0; i < changed.count; ++i) {
     const Rect differs = narrow_one(pixels, pitch, changed.rects[i]);
-    // An empty result (left not below right) means the area matched the copy, so it is left out.
-    if (differs.left < differs.right) rects_[count++] = differs;
+    // An empty result means the area matched the copy or lies outside the picture, so it is left out.
+    if (!is_empty(differs)) rects_[count++] = differs;
   }
   return {false, rects_.data(), count};
 }
@@ -75,26 +112,21 @@
 // Only differing bytes are copied into the shown picture, so after the call it matches the pixels
 // inside the area.
 Rect ShownCopy::narrow_one(const std::uint8_t* pixels, int pitch, const Rect& area) {
-  const int left = std::max(area.left, 0), right = std::min(area.right, width_);
-  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height_);
+  const Rect inside = clipped(area, width_, height_);
+  // Returned as it is: turned inside out, an empty rectangle could pass for a filled one.
+  if (is_empty(inside)) return inside;
   // differs starts inside out so that the first differing row sets every edge. For example, area
   // columns 10 to 20 with bytes 3 to 5 of a row changed gives left 13 and right 16. Rows run
   // downward, so bottom ends as the last differing row plus one.
-  Rect differs{right, bottom, left, top};
-  if (left >= right) return differs;
-  const auto across = static_cast<std::size_t>(right - left);
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* now = pixels + static_cast<std::size_t>(y) * pitch + left;
-    std::uint8_t* shown = pixels_.data() + static_cast<std::size_t>(y) * width_ + left;
-    if (std::memcmp(now, shown, across) == 0) continue;
-    // memcmp found a difference, so both scans below stop inside the row.
-    int first = 0;
-    while (now[first] == shown[first]) ++first;
-    int last = static_cast<int>(across) - 1;
-    while (now[last] == shown[last]) --last;
-    std::memcpy(shown + first, now + first, static_cast<std::size_t>(last - first + 1));
-    differs = {std::min(differs.left, left + first), std::min(differs.top, y), std::max(differs.right, left + last + 1),
-               y + 1};
+  Rect differs{inside.right, inside.bottom, inside.left, inside.top};
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint8_t* now = row_at(pixels, pitch, y) + inside.left;
+    std::uint8_t* shown = row_at(pixels_.data(), width_, y) + inside.left;
+    const ColumnSpan span = differing_span(now, shown, inside.right - inside.left);
+    if (span.first == span.end) continue;
+    std::memcpy(shown + span.first, now + span.first, static_cast<std::size_t>(span.end - span.first));
+    differs = {std::min(differs.left, inside.left + span.first), std::min(differs.top, y),
+               std::max(differs.right, inside.left + span.end), y + 1};
   }
   return differs;
 }
@@ -104,10 +136,8 @@
   ++dest->version;
   // Laying the same unchanged picture over the same area again restores only what was drawn
   // over it; what lies outside the area keeps its own record.
-  const Rect& last = damage.base_area;
   const bool same_base = damage.base_serial == source->serial && damage.base_version == source->version &&
-                         last.left == area.left && last.top == area.top && last.right == area.right &&
-                         last.bottom == area.bottom;
+                         same_rect(damage.base_area, area);
   if (same_base) {
     damage.unshown.add_all(damage.over_base);
   } else {
